The tests for the error report and the message box leave promised behaviour unchecked. Nothing proves that an event still arrives after a reported exception, and the expected button names are only counted, so a box with the wrong buttons can pass. Errors thrown by guarded handlers and button click handlers, reports after a termination request is cleared, OK/Cancel boxes, the information icon and pressing a button other than the default are not covered either. Please cover these cases, so that a regression in what the windows rely on fails here. Keep every existing check as strict as it is.

The tests for the error report and the message box already have the right shape, but several of them promise more than they check. I want to close the gap between what the comments say and what the assertions prove, and then cover the parts of the same two facilities that have no case yet.

The clearest weakness is the end of the uncaught-error test. Its comment says that the next event is delivered as usual, but the zero-delay timer gets an empty lambda and the test ends after `QCoreApplication::processEvents()`. If the timer never fired, the test would still pass. I give the lambda a `delivered` flag to set, and I wait for that flag.

For the wait I prefer `QTRY_VERIFY` to one more `processEvents()` followed by `QVERIFY`. A single pass over the event queue need not run a zero-delay timer on every event dispatcher, so a single pass could make the stronger check flaky. `QTRY_VERIFY` keeps processing events until the flag is true or its timeout ends. Afterwards I compare the number of boxes with 1 again, because the later events must not produce a second report.

The second weakness is in the table for the real message box. The `buttons` column holds labels such as "Yes" and "No", but the only use of that list is a comparison of its size with `box->buttons().size()`. The labels look like an expectation and are never read as one.

Take the "question yes/no" row and suppose that the box wrongly had Yes and Cancel. The present check compares 2 with 2 and passes, and the default button and the returned ID are still those of Yes, so the whole row passes. With the new lines, `box->button(QMessageBox::No)` returns a null pointer for the same box, and the row fails.

Comparing the label texts would be the obvious repair, but I decide against it. Button texts depend on the platform theme and on loaded translations, and they may contain mnemonic ampersands. The default button is already identified by its standard button value, so I make the column a `QList<int>` of the same values. The size comparison stays, and a loop then requires each expected button to be present. Equal counts plus the presence of every distinct expected button mean that the set is exact.

The table also has no row for `MB_OKCANCEL` or `MB_ICONINFORMATION`, although `messagebox.h` declares both values. I add one row for an information box with only OK and one for an information box with OK and Cancel. Without a default-button flag the first button is the default, so the second row expects OK as the default and `IDOK` as the result. I do not add a row that combines `MB_OKCANCEL` with `MB_DEFBUTTON2`, because whether that pair behaves as in Win32 still has to be checked in the implementation.

Every row of that table clicks the default button, so a box that always returned the ID of its default button would pass it. I therefore add a separate data-driven test that names the button to click. For `MB_YESNO | MB_ICONQUESTION` it clicks No and expects `IDNO`, while a box that returned its default would give `IDYES`. It also clicks Yes when `MB_DEFBUTTON2` makes No the default, and Cancel in an OK/Cancel box. A separate test is clearer than another column in the existing table, where the expected result belongs to the default button.

The new message-box test uses a zero-delay timer that fires inside the modal loop, and it sets `seen` so that the outer function can prove that the lambda got that far. If the box or the button is missing, `QVERIFY` returns from the lambda without a click, and the modal loop stays open until the test harness stops it. That is acceptable for a failing run, since the failure itself has already been recorded.

The error report has a second entrance besides event delivery. `application.h` offers `guarded`, `reportingErrors` and `connectClicks`, all of which catch an error where the handler returns and pass it to `handleCurrentException()`. The windows probably rely on this path for most of their buttons. A fault there could remain hidden, because the existing test throws from a plain event and never goes through these templates.

For `guarded` I use one handler that throws only on its second call. The first call must show no box, the second must show exactly one with the right text, caption and flags, and the third must run normally without adding another box. For `connectClicks` I need a window with two member functions, so I add a small `QWidget` subclass whose `saveRecord` throws and whose `nextRecord` only counts. Clicking next, save and next again shows that each button reaches its own handler, and that an error in one handler does not disturb the connection of the other. The buttons never need to be shown, because `click()` emits the signal on any enabled button.

I throw only `DatabaseError` in these tests. The existing check already establishes that its message appears unchanged in the report. For other exception types the text is up to `handleCurrentException()`, and I do not want to invent an expectation for it.

The termination test stops after showing that `reportError` is silent and leaves the request pending. I extend it in two directions. An error that goes through `reportingErrors` must be just as silent, and once `clearTerminationRequest()` is called, `terminationRequested()` must be false and a new report must appear as the only box. Without the second part, a program that never reported anything again after a termination request would pass this test.

Order matters slightly here. `requestTermination()` posts a quit request, so I put the two new handler tests before the termination test, where no such request has been posted yet. The extension itself processes no events, so it does not depend on what happens to the posted request. The comment at the top of the file and the one above the table also change, because the first should mention handler errors and the second would otherwise still speak of button labels.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide error report, the message box that takes Win32 MessageBox flags, and
  * the CP936 byte-length helpers. An exception thrown while an event is delivered must become
- * exactly one report box, and the event loop must keep running afterwards. A pending termination
- * request silences reports. The message-box tests start a zero-delay timer that fires inside the
+ * exactly one report box, and the event loop must keep running afterwards. An error thrown by a
+ * guarded handler or a click handler must end in the same report. A pending termination request
+ * silences reports. The message-box tests start a zero-delay timer that fires inside the
  * box's own modal loop. There they inspect the active modal widget and click a button so that
  * messageBox returns its Win32 ID.
  */
@@ -33,6 +34,14 @@
         return QObject::event(e);
     }
 };
+
+// A window with two click handlers: one meets a database error, the other only counts.
+class ClickWindow : public QWidget {
+public:
+    void saveRecord() { throw DatabaseError(QStringLiteral("cannot save: ZJ")); }
+    void nextRecord() { ++moves; }
+    int moves = 0;
+};
 } // namespace
 
 class TestApplication : public QObject {
@@ -59,9 +68,55 @@
         // OK button with the stop icon: the flag set the standard report is expected to use.
         QCOMPARE(boxes.boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
         // The program goes on: the next event is delivered as usual.
-        QTimer::singleShot(0, this, [] {});
+        bool delivered = false;
+        QTimer::singleShot(0, this, [&delivered] { delivered = true; });
         // Running the loop again after the handled exception shows that dispatch still works.
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(delivered);
+        // The later events add no second report.
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // A guarded handler reports what it throws where it returns; its caller sees no exception.
+    void guardedHandlerReportsItsError()
+    {
+        MessageBoxRecorder boxes;
+        setApplicationTitle(QStringLiteral("Records"));
+        int calls = 0;
+        // Only the second call throws.
+        const auto handler = guarded([&calls] {
+            if (++calls == 2)
+                throw DatabaseError(QStringLiteral("no such column: YB"));
+        });
+        handler();
+        QVERIFY(boxes.boxes.isEmpty());
+        handler();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("no such column: YB"));
+        QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Records"));
+        QCOMPARE(boxes.boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
+        // The handler still works after the report.
+        handler();
+        QCOMPARE(calls, 3);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    void clickHandlersReportTheirErrors()
+    {
+        MessageBoxRecorder boxes;
+        ClickWindow window;
+        QPushButton save(&window);
+        QPushButton next(&window);
+        connectClicks(&window, {{&save, &ClickWindow::saveRecord}, {&next, &ClickWindow::nextRecord}});
+        next.click();
+        QCOMPARE(window.moves, 1);
+        QVERIFY(boxes.boxes.isEmpty());
+        save.click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("cannot save: ZJ"));
+        // The error in one handler leaves the other button working.
+        next.click();
+        QCOMPARE(window.moves, 2);
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void nothingIsReportedWhileTerminationIsPending()
@@ -72,35 +127,53 @@
         reportError(QStringLiteral("late"));
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(terminationRequested());
+        // An error thrown by a handler is silenced in the same way.
+        reportingErrors([] { throw DatabaseError(QStringLiteral("late")); });
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(terminationRequested());
+        // Once the request is cleared, reports are shown again.
+        clearTerminationRequest();
+        QVERIFY(!terminationRequested());
+        reportError(QStringLiteral("shown"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("shown"));
     }
 
     // The real box: the Win32 flags pick the icon, the buttons and the default button.
     void realBoxFollowsTheFlags_data()
     {
-        // Each row pairs Win32 flags with the expected QMessageBox icon, the button labels, the
+        // Each row pairs Win32 flags with the expected QMessageBox icon, the standard buttons, the
         // default standard button and the Win32 ID returned when that default is clicked.
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("result");
         QTest::newRow("warning ok") << unsigned(MB_OK | MB_ICONWARNING) << int(QMessageBox::Warning)
-                                    << QStringList{"OK"} << int(QMessageBox::Ok) << int(IDOK);
+                                    << QList<int>{QMessageBox::Ok} << int(QMessageBox::Ok) << int(IDOK);
         QTest::newRow("stop ok") << unsigned(MB_OK | MB_ICONSTOP) << int(QMessageBox::Critical)
-                                 << QStringList{"OK"} << int(QMessageBox::Ok) << int(IDOK);
+                                 << QList<int>{QMessageBox::Ok} << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("information ok") << unsigned(MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Information)
+                                        << QList<int>{QMessageBox::Ok} << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("information ok/cancel") << unsigned(MB_OKCANCEL | MB_ICONINFORMATION)
+                                               << int(QMessageBox::Information)
+                                               << QList<int>{QMessageBox::Ok, QMessageBox::Cancel}
+                                               << int(QMessageBox::Ok) << int(IDOK);
         QTest::newRow("question yes/no") << unsigned(MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Question)
-                                         << QStringList{"Yes", "No"} << int(QMessageBox::Yes) << int(IDYES);
+                                         << QList<int>{QMessageBox::Yes, QMessageBox::No}
+                                         << int(QMessageBox::Yes) << int(IDYES);
         // MB_DEFBUTTON2 makes the second button the default, so clicking the default answers No
         // and the call returns IDNO.
         QTest::newRow("no by default") << unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                                       << int(QMessageBox::Question) << QStringList{"Yes", "No"}
+                                       << int(QMessageBox::Question)
+                                       << QList<int>{QMessageBox::Yes, QMessageBox::No}
                                        << int(QMessageBox::No) << int(IDNO);
     }
     void realBoxFollowsTheFlags()
     {
         QFETCH(unsigned, flags);
         QFETCH(int, icon);
-        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, result);
         bool seen = false;
@@ -115,6 +188,9 @@
             QCOMPARE(box->text(), QStringLiteral("此编辑框只能输入正整数"));
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(box->buttons().size(), buttons.size());
+            // With equal counts, finding every expected button means that the box has no other.
+            for (const int b : buttons)
+                QVERIFY(box->button(QMessageBox::StandardButton(b)));
             // standardButton maps the default QPushButton back to its standard button so it
             // compares as an int.
             QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
@@ -124,6 +200,37 @@
         // Arguments follow the Win32 order: parent, text, caption, flags; the result is the Win32
         // button ID.
         const int r = messageBox(nullptr, QStringLiteral("此编辑框只能输入正整数"), QStringLiteral("注意"), flags);
+        QVERIFY(seen);
+        QCOMPARE(r, result);
+    }
+
+    // The result is the ID of the button pressed, even when another button is the default.
+    void pressedButtonGivesTheResult_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no") << unsigned(MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("yes, no by default") << unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                                            << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("cancel") << unsigned(MB_OKCANCEL | MB_ICONWARNING) << int(QMessageBox::Cancel)
+                                << int(IDCANCEL);
+    }
+    void pressedButtonGivesTheResult()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, pressed);
+        QFETCH(int, result);
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto *button = box->button(QMessageBox::StandardButton(pressed));
+            QVERIFY(button);
+            seen = true;
+            button->click();
+        });
+        const int r = messageBox(nullptr, QStringLiteral("是否保存?"), QStringLiteral("系统信息"), flags);
         QVERIFY(seen);
         QCOMPARE(r, result);
     }
